When a text field ignores typing, will not take focus, or stays in editing after Return, nothing says whether its delegate refused, Control refused, or no exit action was registered. Selections adjusted on setting, and replacements whose range no longer fits the text once the delegate has been asked, are equally silent. Add opt-in diagnostics to standard error for focus changes, text replacement, clearing, the Return key and adjusted selections, switched on by the environment variable UI_TRACE_TEXT_FIELD. Entered text must never appear in the output, and editing must behave as before.

The field has several points where a request ends in a bare return. replaceSelection returns false when shouldChangeCharacters refuses, clear returns when textFieldShouldClear refuses, and becomeFirstResponder and resignFirstResponder each have two separate exits that return false. Someone who sees a field that does not react cannot tell these exits apart without a debugger. The callers cannot help either, because a plain false carries no reason.

The two focus functions show this best. In becomeFirstResponder, the first false comes from the delegate and the second from Control. The remedies are quite different: one lies in the delegate's code, the other in the state of the view. For Control's refusal I want to report whether the field is enabled and whether it is in a window, since canBecomeFirstResponder answers isEnabled() and a view outside a window probably cannot take focus. I report both as facts and do not claim that either one is the cause.

The Return key has three outcomes that look alike from outside. The delegate can refuse, the delegate can agree while no action is registered for EditingDidEndOnExit, or the event is sent and the field tries to resign. The middle case is easy to hit: the field stays focused simply because nobody registered an action. I want one message for each outcome, and the third comes before resignFirstResponder, so that a refusal to end editing follows it in the output.

replaceSelection also hides a subtler problem. It takes the range before it asks the delegate, and uses that same range afterwards. A delegate that calls setText inside shouldChangeCharacters and then returns true leaves the range describing a text that is gone. The replacement still happens, and the caret is computed as range.location plus the length of the replacement, whatever the text now holds.

Take a field holding hello with the caret at 5, where the user types x. Suppose the delegate sets the text to hi and agrees. Under the present lines the range is still location 5, length 0, and byteOffset probably answers the end of the text for an index past it, so the text becomes hix. m_anchor becomes 5 + 1 = 6, although the text has only 3 units. Nothing reports that the caret is now out of range.

Under the new lines the text and the caret come out exactly the same, but two messages appear when tracing is on. The first is a warning that location 5 length 0 reaches past the text, which has 2 units. The second says that this range was replaced with 1 bytes, that the caret is at 6 and that the text has 3 bytes. I leave the caret arithmetic alone, because correcting it would change results, and the need here is to make the mistake visible. A delegate whose new text is still long enough gives no warning, since the range then fits.

setSelectedRange adjusts its argument in two ways: it clamps the range to the text and then snaps both ends to character boundaries. With an emoji at units 0 and 1, a request for location 1 length 1 becomes location 0 length 2. Today the caller learns this only by reading selectedRange back. The new message gives both the range asked for and the range set, and it appears only when they differ, so an ordinary selection adds no noise. For this I keep a copy of the argument before clampedTo overwrites it. I compare location and length one by one, which needs nothing from TextRange beyond its two members.

The output needs a destination and a switch. The font code reports its fallback through base::log, but how that is declared and whether it can be silenced still has to be checked, so I keep to the standard library and write to std::cerr. The switch is an environment variable because it needs no new setter in the header and works in a build that already exists. An unset variable, an empty value or the value 0 leaves tracing off, so existing runs print nothing new.

Privacy decides what a message may contain. A text field can hold a password or an address, and the replacement string in replaceSelection is exactly what the user typed or pasted. I therefore print ranges, byte counts and the caret index, but never m_text or replacement. The comment beside the helper states this rule, because the next person who adds a message will be tempted to include the string.

A message is of little use if it does not say which field it concerns. Each line starts with the address of the field, its tag and its placeholder. The placeholder is normally set by the program and is often the most readable name: the mail composer uses To: and Subject:, for example. The address separates fields that share a tag and a placeholder.

The cost with tracing off should be close to nothing. The arguments of traceEditing are evaluated even then, so I pass only values that are already at hand, such as m_text.size() and m_anchor, and wrap a range in a small struct that is formatted only when it is streamed. This is also why the sizes are in bytes. A count in UTF-16 units would build an AttributedString for every message, so the one check that needs utf16Length() stands behind editingTraceEnabled().

The order of the messages matters because actions and delegates can call back into the field. The messages for gained and lost focus come before the delegate's did-begin and did-end calls, and the message for a replacement comes before whatever the function does next with the new caret. A nested change then appears after the change that caused it. Each message is built in an std::ostringstream and written as one string, which makes it less likely to be broken up by other output.

None of the conditions change. Each refusal still returns the same value at the same point, and the Return branch still calls resignFirstResponder only when endsOnExit is true. The additions are a braced body around an existing return, an else branch that only traces, or a statement that reads state. The delegate is asked exactly as often as before.

A test should pin down two things. With the variable set and std::cerr redirected, a refusing delegate should produce the matching message, and typed text should not occur anywhere in the output. The same steps with the variable unset should leave the output empty and give the same text and selection. The variable is read once per process, so these two cases need separate processes, or at least the variable must be set before the first field is edited.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace ui {
 
@@ -23,6 +27,51 @@
 // afterwards. For drawing, the clear button's visibility sets the text area, the area limits the
 // font size, and both decide how far the text scrolls.
 constexpr double clearButtonSide = 19;
+
+// Diagnostics of editing: which of the delegate, Control and the registered actions decided what
+// became of a key, a change or a move of focus. They go to standard error, and only when this
+// environment variable is set to something other than 0 (an empty value counts as not set).
+//
+// What the user types may be private, so a message gives ranges and sizes and never the text.
+constexpr const char* traceVariable = "UI_TRACE_TEXT_FIELD";
+
+bool editingTraceEnabled()
+{
+    // Read once: the answer holds for the life of the process.
+    static const bool enabled = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A range as a message shows it, in UTF-16 units. Being formatted only when it is streamed, it
+// costs nothing while tracing is off.
+struct TracedRange {
+    gfx::TextRange range;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedRange& traced)
+{
+    return out << "location " << traced.range.location << " length " << traced.range.length;
+}
+
+// Writes one line about the field, made of the parts in order. The parts are evaluated even while
+// tracing is off, so callers pass only what is cheap to get.
+template<typename... Parts>
+void traceEditing(const TextField& field, const Parts&... parts)
+{
+    if (!editingTraceEnabled())
+        return;
+    // The address tells apart fields that share a tag and a placeholder.
+    std::ostringstream line;
+    line << "TextField " << static_cast<const void*>(&field) << " tag " << field.tag()
+         << " placeholder \"" << field.placeholder() << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    // Written as one string, so that other output is less likely to break the line up.
+    std::cerr << line.str();
+}
 
 size_t utf16Length(const std::string& text)
 {
@@ -96,6 +145,7 @@
 
 void TextField::setSelectedRange(gfx::TextRange range)
 {
+    const gfx::TextRange asked = range;
     range = range.clampedTo(utf16Length());
     // Never inside a character: both ends snap back to a boundary.
     auto snap = [&](size_t index) { return ui::utf16Length(m_text.substr(0, byteOffset(m_text, index))); };
@@ -103,6 +153,9 @@
     // is selected.
     const size_t start = snap(range.location), end = snap(range.end());
     m_selection = { start, end - start };
+    // Only an adjusted range is worth a message; the caller is not told of it otherwise.
+    if (m_selection.location != asked.location || m_selection.length != asked.length)
+        traceEditing(*this, "selection asked as ", TracedRange { asked }, ", set to ", TracedRange { m_selection });
     m_anchor = start;
     setNeedsDisplay();
 }
@@ -190,14 +243,24 @@
 bool TextField::replaceSelection(gfx::TextRange range, const std::string& replacement)
 {
     // A refusal leaves text and caret untouched and sends no event.
-    if (auto delegate = m_delegate.lock(); delegate && !delegate->shouldChangeCharacters(*this, range, replacement))
+    if (auto delegate = m_delegate.lock(); delegate && !delegate->shouldChangeCharacters(*this, range, replacement)) {
+        traceEditing(*this, "delegate refused to replace ", TracedRange { range }, " with ", replacement.size(), " bytes");
         return false;
+    }
+    // A delegate that sets a shorter text while it is asked, and then agrees, leaves the range
+    // pointing past the end, and the caret below with it. The length is counted only when tracing,
+    // since that converts the whole text.
+    if (editingTraceEnabled() && range.end() > utf16Length())
+        traceEditing(*this, "warning: ", TracedRange { range }, " reaches past the text, which has ", utf16Length(),
+            " units; did the delegate set the text while it was asked?");
     // Both offsets are taken before the text changes. Replacing units 1 to 3 of a, emoji, b with
     // xy removes the four bytes from 1 to 5, leaving axyb with the caret at 1 + 2 = 3.
     const size_t start = byteOffset(m_text, range.location);
     const size_t end = byteOffset(m_text, range.end());
     m_text.replace(start, end - start, replacement);
     m_anchor = range.location + ui::utf16Length(replacement);
+    traceEditing(*this, "replaced ", TracedRange { range }, " with ", replacement.size(), " bytes, caret at ", m_anchor,
+        ", text has ", m_text.size(), " bytes");
     m_selection = { m_anchor, 0 };
     setNeedsDisplay();
     sendActions(ControlEvent::EditingChanged);
@@ -215,10 +278,18 @@
     // Returning early keeps the begin notifications to one for each gain of focus.
     if (isFirstResponder())
         return true;
-    if (auto delegate = m_delegate.lock(); delegate && !delegate->textFieldShouldBeginEditing(*this))
+    if (auto delegate = m_delegate.lock(); delegate && !delegate->textFieldShouldBeginEditing(*this)) {
+        traceEditing(*this, "delegate refused to begin editing");
         return false;
-    if (!Control::becomeFirstResponder())
+    }
+    if (!Control::becomeFirstResponder()) {
+        // Control gives no reason, so the state most likely to explain it is reported.
+        traceEditing(*this, "Control refused focus; the field is ", isEnabled() ? "enabled" : "disabled", " and ",
+            window() ? "in a window" : "not in a window");
         return false;
+    }
+    // Before the notifications, so that what they cause is reported after this.
+    traceEditing(*this, "focus gained, selection ", TracedRange { m_selection });
     setNeedsDisplay();
     // Locked afresh, because the delegate is held weakly and may have gone during the calls above.
     if (auto delegate = m_delegate.lock())
@@ -232,10 +303,15 @@
     if (!isFirstResponder())
         return true;
     // The delegate can keep the field in editing, also when the Return key asked for the end.
-    if (auto delegate = m_delegate.lock(); delegate && !delegate->textFieldShouldEndEditing(*this))
+    if (auto delegate = m_delegate.lock(); delegate && !delegate->textFieldShouldEndEditing(*this)) {
+        traceEditing(*this, "delegate refused to end editing");
         return false;
-    if (!Control::resignFirstResponder())
+    }
+    if (!Control::resignFirstResponder()) {
+        traceEditing(*this, "Control refused to give up focus");
         return false;
+    }
+    traceEditing(*this, "focus lost, text has ", m_text.size(), " bytes");
     setNeedsDisplay();
     if (auto delegate = m_delegate.lock())
         delegate->textFieldDidEndEditing(*this);
@@ -255,9 +331,13 @@
             // an action for this event, Return leaves the field focused.
             bool endsOnExit = hasActions(ControlEvent::EditingDidEndOnExit);
             sendActions(ControlEvent::EditingDidEndOnExit);
-            if (endsOnExit)
+            if (endsOnExit) {
+                traceEditing(*this, "Return sent EditingDidEndOnExit and now ends editing");
                 resignFirstResponder();
-        }
+            } else
+                traceEditing(*this, "Return does not end editing: no action is registered for EditingDidEndOnExit");
+        } else
+            traceEditing(*this, "delegate refused Return");
         return;
     }
     // One line: line breaks inside pasted text become spaces.
@@ -288,8 +368,11 @@
 {
     // Clearing has its own question to the delegate and does not pass through replaceSelection, so
     // shouldChangeCharacters is not asked.
-    if (auto delegate = m_delegate.lock(); delegate && !delegate->textFieldShouldClear(*this))
-        return;
+    if (auto delegate = m_delegate.lock(); delegate && !delegate->textFieldShouldClear(*this)) {
+        traceEditing(*this, "delegate refused to clear the text");
+        return;
+    }
+    traceEditing(*this, "clearing ", m_text.size(), " bytes");
     m_text.clear();
     m_selection = {};
     m_anchor = 0;
